The mesh geometry tests check point location only on the unit right triangle, whose first corner is the origin and whose short sides lie on the axes. The one general triangle is built in a single corner order and checks only area and area coordinates, at two interior points. A formula that drops an offset or mixes up corners could pass. Please extend the tests so that area, point location and area coordinates are also checked on a slanted triangle, starting from each corner and with one clockwise order, including border and outside points. All existing checks must stay.

The geometry part of this file rests mostly on `UnitTriangle`, and the header comment says so: area, point location and area coordinates are compared on a unit right triangle in both orientations. That triangle is convenient because every result can be worked out by hand. It is also a very special case, and some of the properties that make it easy to calculate also hide mistakes.

The first such property is the position of the first corner. Node 1 is the origin, so subtracting it from a point or from another corner changes nothing. A point test that forgets the offset of the first corner gives the same answer there as a correct one. The second property is the direction of the sides. Two of them lie on the axes, so the matching side tests reduce to the sign of a single coordinate. The third is the doubled area of 1, which makes dividing by it invisible.

The point cases show how little that triangle demands. A routine that ignores the corners altogether and only tests x >= 0, y >= 0 and x + y <= 1 rejects (1.0, 1.0), (-0.1, 0.5) and (0.5, -1e-12) exactly as those cases expect. I do not suggest that `PtInElement` is written like this. The point is that these cases cannot tell such a routine from a correct one.

`AreaCoordinatesOfAGeneralTriangle` already goes further with the triangle (1,1), (5,2), (2,4), whose doubled area is 11. It builds one element, in the order `a`, `b`, `c`, and looks at the centroid and at (2, 2), both of which lie inside. It says nothing about point location, about the other two starting corners or the clockwise order, or about points on the border and outside. So the right triangle is already in the file, and what is missing is wider use of it.

I therefore keep those three corners instead of choosing new ones. They suit the purpose: no side is parallel to an axis, no corner is the origin, and all the coordinates are small integers. I move the triangle into a fixture struct, `GeneralTriangle`, in the same style as `UnitTriangle`. The existing test then takes its element from there through a const reference named `e`, so its checks stay word for word the same. The member calls it makes are const in the header, so the const reference is sufficient.

The fixture holds the counter-clockwise walk begun at each corner, as `from1`, `from2` and `from3`, plus one clockwise element. Rotating the corner order does not change the triangle, so the area and the point answers must not change either, and the area coordinates must only change places. That is a strong property to test, because using the wrong corner in one term of a formula tends to break it. The fixture also holds the same four orders as `CFEMElementHelper` objects, since that type has its own area and point functions. The nodes and points are declared before the objects built from them, because members are initialised in declaration order.

One alternative is to append more points to the `InsideCase` table. That does not help, because the table carries only a point and an answer, and the test behind it is tied to one triangle. Giving every case its own corners would make each row long and hard to check by eye. Another alternative is to compute the expected answers in the test from cross products. I reject that because the test would then probably repeat the formula that it is supposed to check. Fixed numbers worked out by hand are more independent.

The numbers are easy to derive. For this triangle the doubled signed areas opposite corners 1, 2 and 3 are 16 - 2x - 3y, 3x - y - 2 and 4y - x - 3, and they always sum to 11. Their absolute values divided by 11 are the area coordinates. I store them as elevenths, so each row holds short exact numbers, together with the expected inside answer written out explicitly. One table, `GeneralCase`, then serves both the point test and the coordinate test.

Take the point (3, 2). The three expressions give 4, 5 and 2, all positive, so the point is inside and its coordinates are 4/11, 5/11 and 2/11. At present no check asks for this point. The routine imagined above, with its limit x + y <= 1, returns 0 here because the sum is 5, and the new case expects 1. The simplification that the unit triangle lets through is caught.

Take (4, 1) as an outside point. The expressions give 5, 9 and -3, so it lies beyond the first side only, although it is still within the bounding box of the triangle. The expected answer is 0, and the coordinates are 5/11, 9/11 and 3/11, because the header states that they are taken as absolute values outside. Their sum is 17/11, which is above 1. The points (4, 3) and (1, 2) do the same for the other two sides, so each side test has one point that it alone must reject.

The border needs care with rounding. The midpoints (3, 1.5), (3.5, 3) and (1.5, 2.5) have exact binary coordinates, and so do the corners, so products and sums of these sizes stay exact and a border point should not slip outside. I also include (9, 3), which lies on the line through corners 1 and 2 but beyond corner 2. Its values are -11, 22 and 0, so it must be rejected even though one of its side tests is exactly zero. For the coordinates I compare with a tolerance of 1e-14, because elevenths have no exact binary form and one expected value is as large as 2.

For the clockwise element I expect a doubled area of 11 from `GetDoubleSquare` and -11 from `GetDoubleSquare2`, while the helper's own `GetDoubleSquare` gives -11. The header describes the point test in terms of the counter-clockwise triangle, so the clockwise element must return 0 for every row. The three signed values are negated there and sum to -11, so they cannot all be zero or more. The coordinates are still those of the table once the second and third outputs are swapped.

In the coordinate test, the outputs go into an array that starts at -1 for each element. No valid coordinate is negative, so an output that is never written shows up, and it cannot inherit a good value from the element checked before it. The element number is attached as a trace in the loops over mesh elements and in the coordinate check, so a failure tells which corner order is wrong. The point test calls both forms of `PtInElement` on the mesh elements, since the header declares a value form and a reference form that should run the same test.

Nothing in the program itself has to change, and no new include is needed, because everything used comes from headers the file already has or from the test library. The header comment has to mention the second triangle, since it would otherwise describe only the unit one. The existing checks stay in place with their exact limits. The expectations follow from the documented behaviour and from arithmetic, so I expect the current code to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and links of mesh nodes, elements and boundaries, together with a helper
  * triangle that holds its points by value. Area, point location and area coordinates are compared
- * on a unit right triangle in both orientations, whose results can be worked out by hand. The
+ * on a unit right triangle in both orientations, whose results can be worked out by hand, and on a
+ * slanted triangle away from the origin, whose corners are also listed from each start. The
  * remaining tests mostly wire nodes, elements and boundaries together with raw pointers, and check
  * the search for a common neighbour and that copying or destroying one object leaves the objects
  * it points to alive.
@@ -34,6 +35,29 @@
     CFEMElement cw{&n1, &n3, &n2, nullptr, 2};
 };
 
+// The triangle (1,1), (5,2), (2,4) with the doubled area 11. No side is parallel to an axis and no
+// corner is the origin, so it does not hide a forgotten offset the way the unit triangle can.
+struct GeneralTriangle
+{
+    CFEMNode n1{1.0, 1.0, 1};
+    CFEMNode n2{5.0, 2.0, 2};
+    CFEMNode n3{2.0, 4.0, 3};
+    // The same counter-clockwise walk begun at each corner, then one clockwise walk.
+    CFEMElement from1{&n1, &n2, &n3, nullptr, 1};
+    CFEMElement from2{&n2, &n3, &n1, nullptr, 2};
+    CFEMElement from3{&n3, &n1, &n2, nullptr, 3};
+    CFEMElement cw{&n1, &n3, &n2, nullptr, 4};
+
+    // The same four walks as helper triangles.
+    CFEMNodeHelper p1{1, 1.0, 1.0};
+    CFEMNodeHelper p2{2, 5.0, 2.0};
+    CFEMNodeHelper p3{3, 2.0, 4.0};
+    CFEMElementHelper helperFrom1{1, p1, p2, p3};
+    CFEMElementHelper helperFrom2{2, p2, p3, p1};
+    CFEMElementHelper helperFrom3{3, p3, p1, p2};
+    CFEMElementHelper helperCw{4, p1, p3, p2};
+};
+
 } // namespace
 
 TEST(MeshElement, DoubledAreaOfBothOrientations)
@@ -52,6 +76,22 @@
     CFEMElementHelper cwHelper(2, CFEMNodeHelper(1, 0.0, 0.0), CFEMNodeHelper(3, 0.0, 1.0), CFEMNodeHelper(2, 1.0, 0.0));
     EXPECT_DOUBLE_EQ(ccwHelper.GetDoubleSquare(), 1.0);
     EXPECT_DOUBLE_EQ(cwHelper.GetDoubleSquare(), -1.0);
+}
+
+TEST(MeshElement, DoubledAreaDoesNotDependOnTheFirstCorner)
+{
+    GeneralTriangle t;
+    for (const CFEMElement* e : {&t.from1, &t.from2, &t.from3}) {
+        SCOPED_TRACE(e->GetNumber());
+        EXPECT_DOUBLE_EQ(e->GetDoubleSquare(), 11.0);
+        EXPECT_DOUBLE_EQ(e->GetDoubleSquare2(), 11.0);
+    }
+    EXPECT_DOUBLE_EQ(t.cw.GetDoubleSquare(), 11.0);
+    EXPECT_DOUBLE_EQ(t.cw.GetDoubleSquare2(), -11.0);
+
+    for (const CFEMElementHelper* h : {&t.helperFrom1, &t.helperFrom2, &t.helperFrom3})
+        EXPECT_DOUBLE_EQ(h->GetDoubleSquare(), 11.0);
+    EXPECT_DOUBLE_EQ(t.helperCw.GetDoubleSquare(), -11.0);
 }
 
 struct InsideCase
@@ -99,6 +139,32 @@
                                            InsideCase{-0.1, 0.5, 0},    // left of the y axis
                                            InsideCase{0.5, -1e-12, 0})); // just below the x axis
 
+// A point with its area coordinates in the general triangle, counted in elevenths. They are
+// |16 - 2x - 3y|, |3x - y - 2| and |4y - x - 3| for corners 1, 2 and 3.
+struct GeneralCase
+{
+    double x, y;
+    double e1, e2, e3;
+    int inside;
+};
+
+class MeshElementGeneral : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(MeshElementGeneral, PointLocationDoesNotDependOnTheFirstCorner)
+{
+    const GeneralCase c = GetParam();
+    GeneralTriangle t;
+    double x = c.x, y = c.y, tolerance = 0.0;
+    for (CFEMElement* e : {&t.from1, &t.from2, &t.from3}) {
+        SCOPED_TRACE(e->GetNumber());
+        EXPECT_EQ(e->PtInElement(c.x, c.y, 0.0), c.inside);
+        EXPECT_EQ(e->PtInElement(x, y, tolerance), c.inside);
+    }
+    for (const CFEMElementHelper* h : {&t.helperFrom1, &t.helperFrom2, &t.helperFrom3})
+        EXPECT_EQ(h->PtInElement(c.x, c.y), c.inside);
+    EXPECT_EQ(t.cw.PtInElement(c.x, c.y, 0.0), 0);
+}
+
 // The three expected coordinates belong to corners 1, 2 and 3. In the unit triangle they are |1 -
 // x - y|, |x| and |y|.
 struct SimplexCase
@@ -144,8 +210,8 @@
 {
     // Triangle (1,1), (5,2), (2,4): D = 4*3 - 1*1 = 11; its centroid has 1/3 each and
     // the point (2,2) has L1 = 6/11, L2 = 2/11, L3 = 3/11 by hand.
-    CFEMNode a(1.0, 1.0, 1), b(5.0, 2.0, 2), c(2.0, 4.0, 3);
-    CFEMElement e(&a, &b, &c, nullptr, 1);
+    GeneralTriangle t;
+    const CFEMElement& e = t.from1;
     EXPECT_DOUBLE_EQ(e.GetDoubleSquare2(), 11.0);
     double l1, l2, l3;
     // The centroid is ((1 + 5 + 2) / 3, (1 + 2 + 4) / 3). Thirds and elevenths have no exact
@@ -159,6 +225,40 @@
     EXPECT_NEAR(l2, 2.0 / 11.0, 1e-15);
     EXPECT_NEAR(l3, 3.0 / 11.0, 1e-15);
 }
+
+TEST_P(MeshElementGeneral, AreaCoordinatesFollowTheCorners)
+{
+    const GeneralCase c = GetParam();
+    GeneralTriangle t;
+    // The indices tell which node stands first, second and third in the element, so that l is
+    // always in the order of the nodes. A remaining -1 reveals an output that was not written.
+    const auto check = [&c](const CFEMElement& e, int first, int second, int third) {
+        SCOPED_TRACE(e.GetNumber());
+        double l[3] = {-1.0, -1.0, -1.0};
+        e.GetSimplexCoordinate(c.x, c.y, l[first], l[second], l[third]);
+        EXPECT_NEAR(l[0], c.e1 / 11.0, 1e-14);
+        EXPECT_NEAR(l[1], c.e2 / 11.0, 1e-14);
+        EXPECT_NEAR(l[2], c.e3 / 11.0, 1e-14);
+    };
+    check(t.from1, 0, 1, 2);
+    check(t.from2, 1, 2, 0);
+    check(t.from3, 2, 0, 1);
+    check(t.cw, 0, 2, 1);
+}
+
+// Each of the three points beyond a side lies outside that side only.
+INSTANTIATE_TEST_SUITE_P(GeneralTriangle, MeshElementGeneral,
+                         ::testing::Values(GeneralCase{3.0, 2.0, 4.0, 5.0, 2.0, 1},     // interior
+                                           GeneralCase{1.0, 1.0, 11.0, 0.0, 0.0, 1},    // corner 1
+                                           GeneralCase{5.0, 2.0, 0.0, 11.0, 0.0, 1},    // corner 2
+                                           GeneralCase{2.0, 4.0, 0.0, 0.0, 11.0, 1},    // corner 3
+                                           GeneralCase{3.0, 1.5, 5.5, 5.5, 0.0, 1},     // middle of 1-2
+                                           GeneralCase{3.5, 3.0, 0.0, 5.5, 5.5, 1},     // middle of 2-3
+                                           GeneralCase{1.5, 2.5, 5.5, 0.0, 5.5, 1},     // middle of 3-1
+                                           GeneralCase{4.0, 1.0, 5.0, 9.0, 3.0, 0},     // beyond 1-2
+                                           GeneralCase{4.0, 3.0, 1.0, 7.0, 5.0, 0},     // beyond 2-3
+                                           GeneralCase{1.0, 2.0, 8.0, 1.0, 4.0, 0},     // beyond 3-1
+                                           GeneralCase{9.0, 3.0, 11.0, 22.0, 0.0, 0})); // on line 1-2, past 2
 
 TEST(MeshNode, CommonElementIsTheLastMatchByNumberAndHonoursTheExclusion)
 {
